The headless backend tests leave several of the backend's options unchecked. Please cover them:
- a modal show whose driver hides the form
- the unload mode a form sees when its driver returns early
- the full record of a message box given only an icon
- the default button and missing title of a box
- open dialogs with their title, filter and flags
- the counts of queued answers and files still waiting
- extra screens

Scripts and other tests rely on these, so a regression should fail here rather than show up as a puzzling failure elsewhere. The existing checks must stay.

The headless backend stands in for a person and a window system, so its own behaviour has to be trustworthy before any form test built on it means much. Its interface offers more than these tests pin down. The gaps fall into three groups: how a modal show ends, what is recorded about boxes and file dialogs, and what the backend reports about its queues and screens. I want to close them from the test side only, because nothing suggests that the backend itself is wrong.

The first gap is about ending a modal show. The test for a driver that stops early uses an empty driver and then checks only that `form.Loaded()` is false. Its comment says that a driver which returns without unloading anything leaves the form unloaded. That is too broad, because a driver may also hide the form. The backend's contract is that it unloads a form still shown when the driver returns, and that a modal show returns when the form is hidden or unloaded.

So hiding is a separate way out, and it matters to dialogs whose caller reads the controls after the show returns. I add a case whose driver logs "driver" and calls `Hide`. After `Show(true)` returns, the log must hold just that entry, the form must be loaded but not visible, and `ActiveForm()` must be null. If the backend unloaded hidden forms as well, the log would also hold the unload entries and the check would fail.

That case then calls `Unload` itself and expects "QueryUnload 1" followed by "Unload". This does two jobs. It shows that the handlers were wired all along, so their absence from the earlier log means something. It also leaves the form unloaded before it is destroyed. The handlers write to the form's own log, and I would rather not depend on whether destroying a loaded form runs them.

The early-stop test gains the same two handlers. With the empty driver, the present check gives the same verdict whether the backend passes unload mode 0 or mode 1, since the form ends up unloaded either way. The difference is real for a form: mode 0 means that a person closed the window, and mode 1 means that code did. The backend promises the latter, so the log must read "QueryUnload 1" and then "Unload". I also reword the comment so that it speaks of a form still shown, which keeps it true beside the hiding case.

The second gap is in the message box records. The existing test checks the text, buttons, icon, title and result of the first box, but its detailed checks stop at `first.result`. The second box is the more interesting one for the splitting of the style argument, because its caller passes just `vbInformation` and no button group. I add checks that it is recorded with `vbOKOnly`, the information icon, its text and title, and the answer `vbOK`.

The default button also needs a case of its own. `vbYesNoCancel + vbQuestion + vbDefaultButton3` is 3 + 32 + 512, or 547. The record should split that into button group 3, icon 32 and default button 2. `vbRetryCancel + vbCritical + vbDefaultButton2` is 5 + 16 + 256, or 277, which should give group 5, icon 16 and default button 1. The record counts default buttons from zero, while the constant names count from one, so an off-by-one slip is easy to make here.

I choose two different default buttons on purpose. A single box using `vbDefaultButton2` would not catch a record that merely says whether any default was given, because that would also come out as 1. Using indexes 2 and 1 rules that out. The first of the two boxes is also shown without a title, so its record must have an empty one. That matches the documented meaning of the field and protects a front end that supplies its own title when the caller gives none.

The same test follows `PendingAnswers()` from 0 to 2 after queueing, then to 1 and back to 0 as the boxes take their answers. A test needs this count to notice that it queued an answer which no box ever asked for. I do not check the count after an answer that the box does not offer, because the interface says that such a case throws but does not say whether the answer is consumed. Pinning that down would turn a guess into a requirement.

For file dialogs, the gap is the open direction and the rest of the request. `ShowOpen` and `ShowSave` presumably share one path, so swapping the direction would be a small slip with large consequences for a front end. The new case sets a title, a filter and `cdlOFNHideReadOnly`, queues one path and one cancel, and shows an open dialog followed by a save dialog. The first record must have `save` false and the second must have it true.

The paths make the sequence easy to follow. The open dialog starts with an empty file name, and the queued path "/tmp/reports/Orders.rpt" becomes `FileName()`. The save dialog then takes the cancel, which raises `FormsError`, and `PendingFiles()` goes from 2 to 1 to 0. This shows that a cancel is a queued result like any other and uses up its place. I write the filter without spaces around the bar, so that the expectation does not hang on any trimming of it.

The last gap is `Screens()`. The placement test uses one screen, while `SetExtraScreens` lets a test describe a second monitor. I set a primary screen of 19200 by 14400 and expect it alone at first. Then I add one screen to its right and one below it, and expect the primary first with the others after it in the order given. `ScreenWidth()` must stay at 19200, since the extra screens lie beside the primary one and do not enlarge it. Passing an empty list must bring back the single screen.

I considered folding all of this into the existing tests, which would need less setup. I keep that to the two places where the present checks simply stop short, the second box and the early stop. The other cases are separate tests, because a failure named after the default button or the open dialog says more than one more failed line in a long test. A shared fixture would not help much either, as each case already needs only a `HeadlessScope` and, in some of them, a `TestForm`.

I leave alone whatever the interface does not settle. For example, the result stored for a box that had no answer queued stays unchecked, and so does the way extra screens affect the centring of a form. Everything I assert comes from the documented contract of the backend and the form or from simple arithmetic on the style constants. The new cases should therefore pass with the program as it stands, though I still have to run them to confirm that.

@@ -40,6 +40,27 @@
     EXPECT_THAT(form.TakeLog(), ElementsAre("Load", "driver", "Unload", "unloaded"));
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(scope.backend->ActiveForm(), nullptr);
+}
+
+// Hiding the form ends a modal show too. The form is no longer shown when the driver returns, so
+// the backend does not unload it, and a caller can still read its controls.
+TEST(Headless, ModalShowLeavesTheFormLoadedWhenTheDriverHidesIt) {
+    HeadlessScope scope;
+    TestForm form;
+    form.OnQueryUnload = [&](int&, int mode) { form.Log("QueryUnload " + std::to_string(mode)); };
+    form.OnUnload = [&](int&) { form.Log("Unload"); };
+    scope.backend->SetDriver([&](Form& shown) {
+        form.Log("driver");
+        shown.Hide();
+    });
+    form.Show(true);
+    EXPECT_THAT(form.TakeLog(), ElementsAre("driver"));
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(scope.backend->ActiveForm(), nullptr);
+    // The handlers run once the caller unloads the form itself.
+    form.Unload();
+    EXPECT_THAT(form.TakeLog(), ElementsAre("QueryUnload 1", "Unload"));
 }
 
 // Each modal show adds an entry to the modal stack. The preview is shown from inside the wizard's
@@ -72,14 +93,18 @@
     EXPECT_FALSE(preview.Loaded());
 }
 
-// A driver that returns without unloading anything still ends the modal show with the form
-// unloaded. With no driver set at all, a modal show throws DriverStop instead of waiting.
+// A driver that returns with the form still shown ends the modal show with the form unloaded.
+// With no driver set at all, a modal show throws DriverStop instead of waiting.
 TEST(Headless, ADriverThatStopsEarlyLeavesTheFormUnloaded) {
     HeadlessScope scope;
     TestForm form;
+    form.OnQueryUnload = [&](int&, int mode) { form.Log("QueryUnload " + std::to_string(mode)); };
+    form.OnUnload = [&](int&) { form.Log("Unload"); };
     scope.backend->SetDriver([](Form&) {});
     form.Show(true);
     EXPECT_FALSE(form.Loaded());
+    // Mode 1: the form was unloaded by code, not by a person closing its window.
+    EXPECT_THAT(form.TakeLog(), ElementsAre("QueryUnload 1", "Unload"));
 
     // This second scope installs a backend with no driver. Destructors run in reverse order, so it
     // restores the first scope's backend before the first scope restores the one before that.
@@ -105,6 +130,13 @@
     EXPECT_EQ(first.request.icon, vbExclamation);
     EXPECT_EQ(first.request.title, "Save As");
     EXPECT_EQ(first.result, vbNo);
+    // The second box was given only an icon, so its button group is the plain OK.
+    const auto& second = scope.backend->Boxes()[1];
+    EXPECT_EQ(second.request.text, "Please enter an integer.");
+    EXPECT_EQ(second.request.buttons, vbOKOnly);
+    EXPECT_EQ(second.request.icon, vbInformation);
+    EXPECT_EQ(second.request.title, "Warning");
+    EXPECT_EQ(second.result, vbOK);
 
     // No answer queued: the box is recorded and the driver is stopped.
     try {
@@ -119,6 +151,31 @@
     // An answer the box does not offer is a mistake in the driver.
     scope.backend->QueueAnswer(vbYes);
     EXPECT_THROW(MsgBox("Error text", vbOKOnly, "Error"), DriverStop);
+}
+
+// The default button is split out of the style argument as an index from 0, and a box without a
+// title is recorded with an empty one. PendingAnswers counts the answers no box has taken yet.
+TEST(Headless, MessageBoxesRecordTheDefaultButtonAndUseUpTheAnswers) {
+    HeadlessScope scope;
+    EXPECT_EQ(scope.backend->PendingAnswers(), 0u);
+    scope.backend->QueueAnswer(vbCancel);
+    scope.backend->QueueAnswer(vbRetry);
+    EXPECT_EQ(scope.backend->PendingAnswers(), 2u);
+    EXPECT_EQ(MsgBox("Keep it?", vbYesNoCancel + vbQuestion + vbDefaultButton3), vbCancel);
+    EXPECT_EQ(scope.backend->PendingAnswers(), 1u);
+    EXPECT_EQ(MsgBox("Disk full.", vbRetryCancel + vbCritical + vbDefaultButton2, "Save"), vbRetry);
+    EXPECT_EQ(scope.backend->PendingAnswers(), 0u);
+
+    ASSERT_EQ(scope.backend->Boxes().size(), 2u);
+    const auto& untitled = scope.backend->Boxes()[0].request;
+    EXPECT_EQ(untitled.buttons, vbYesNoCancel);
+    EXPECT_EQ(untitled.icon, vbQuestion);
+    EXPECT_EQ(untitled.defaultButton, 2);
+    EXPECT_EQ(untitled.title, "");
+    const auto& titled = scope.backend->Boxes()[1].request;
+    EXPECT_EQ(titled.buttons, vbRetryCancel);
+    EXPECT_EQ(titled.icon, vbCritical);
+    EXPECT_EQ(titled.defaultButton, 1);
 }
 
 // Queued results are used in order: a path becomes the dialog's FileName, and a queued cancel
@@ -150,6 +207,34 @@
     // "Report1.rpt".
     EXPECT_EQ(scope.backend->FileDialogs()[1].fileName, "/tmp/reports/Sales.rpt");
     EXPECT_THROW(form.fileDialog.ShowSave(), DriverStop);
+}
+
+// The record tells an open dialog from a save dialog and carries the title, filter and flags. A
+// queued cancel uses up its place in the queue just as a path does.
+TEST(Headless, FileDialogsRecordTheirDirectionTitleFilterAndFlags) {
+    HeadlessScope scope;
+    TestForm form;
+    form.fileDialog.SetDialogTitle("Choose a report");
+    form.fileDialog.SetFilter("Reports (*.rpt)|*.rpt");
+    form.fileDialog.SetFlags(cdlOFNHideReadOnly);
+    scope.backend->QueueFile("/tmp/reports/Orders.rpt");
+    scope.backend->QueueFileCancel();
+    EXPECT_EQ(scope.backend->PendingFiles(), 2u);
+
+    form.fileDialog.ShowOpen();
+    EXPECT_EQ(form.fileDialog.FileName(), "/tmp/reports/Orders.rpt");
+    EXPECT_EQ(scope.backend->PendingFiles(), 1u);
+    EXPECT_THROW(form.fileDialog.ShowSave(), FormsError);
+    EXPECT_EQ(scope.backend->PendingFiles(), 0u);
+
+    ASSERT_EQ(scope.backend->FileDialogs().size(), 2u);
+    const auto& open = scope.backend->FileDialogs()[0];
+    EXPECT_FALSE(open.save);
+    EXPECT_EQ(open.fileName, "");
+    EXPECT_EQ(open.title, "Choose a report");
+    EXPECT_EQ(open.filter, "Reports (*.rpt)|*.rpt");
+    EXPECT_EQ(open.flags, cdlOFNHideReadOnly);
+    EXPECT_TRUE(scope.backend->FileDialogs()[1].save);
 }
 
 // Closing the window calls QueryUnload with mode 0. Setting cancel to a nonzero value keeps the
@@ -222,6 +307,22 @@
     dialog.Show();
     EXPECT_THROW(dialog.UserSetWindowState(WindowState::Maximized), UserActionRefused);
     EXPECT_THROW(dialog.UserMove(0, 0, 1, 1), UserActionRefused);
+}
+
+// Screens lists the primary screen first and then the extra ones in the order they were given. The
+// extra screens do not change the size of the primary one.
+TEST(Headless, ExtraScreensFollowThePrimaryScreen) {
+    HeadlessScope scope;
+    scope.backend->SetScreenSize(19200, 14400);
+    const Rect primary{0, 0, 19200, 14400};
+    const Rect right{19200, 0, 12000, 9000};
+    const Rect below{0, 14400, 19200, 14400};
+    EXPECT_THAT(scope.backend->Screens(), ElementsAre(primary));
+    scope.backend->SetExtraScreens({right, below});
+    EXPECT_THAT(scope.backend->Screens(), ElementsAre(primary, right, below));
+    EXPECT_EQ(scope.backend->ScreenWidth(), 19200);
+    scope.backend->SetExtraScreens({});
+    EXPECT_THAT(scope.backend->Screens(), ElementsAre(primary));
 }
 
 // DumpForm writes JSON with the default and cancel button names and one entry per control, in
